When the memory buffer test finds a wrong byte, its failure text is thin. The grid check gives a lower-case address and what the cell shows, but not what it should show. The board check after the typed byte gives only the first wrong address. Both should state the found and expected values in the grid's own notation, and the board check should also say how many bytes differ.

gridMismatch already computes the correct text for each row label and each cell, but it throws that text away when it reports. A bad cell comes back as an address and the shown text, and the address goes through arg with base 16 and no toUpper, so it prints in lower case beside upper-case cell texts. The board loop says even less: it calls QFAIL at the first difference with the address alone. The expected bytes there are the old code memory with 0x5A at E012, so a reader cannot tell a byte that was never programmed from one that was programmed wrongly.

Take row 2 of a grid that starts at E000, with E012 showing 5A where the code holds 4A. The present text is "e012 shows 5A"; the new one is E012 shows "5A", not 4A. If the label of that row is empty, the present text is "row 2 label " with nothing after it, which is easy to misread as a cut-off message. The new text is row 2 is labelled "", not E010. That is why I put the shown text in quotation marks: an empty cell or label is a likely kind of failure in a grid.

For the board, suppose E012 still holds 4A after programming. The present text is "board at e012", while the new one is "Bytes that differ: 1; E012 holds 4A, not 5A". The count matters because one wrong byte points at the typed edit, whereas hundreds point at the transfer. The loop therefore has to run to the end instead of stopping at the first difference. I spell out only the first eight differences, since a badly failed write could otherwise put thousands of entries into one message. The size comparison stays in front of the loop, so indexing both arrays with the same i remains safe.

Both places need the same notation, and gridMismatch already writes out the same formatting expression twice, so one small local function for upper-case, zero-filled hex is worth having. The program has HexString in memimage.h, which would give the same form, but I prefer not to use it here. If the expected text came from the program's own formatter, a fault in that formatter could appear on both sides of the comparison and go unnoticed. The comment above gridMismatch also speaks of `bytes` although the parameter is `code`, so I correct that and say what the function returns.

The strictness of the checks must not move. gridMismatch still returns an empty string when every label and hex cell matches, which its callers probably compare against, and it still stops at the first wrong one. The board check still fails on any single differing byte, because it tests the full count and not the shortened list. No separate test for the wording seems necessary: the text appears only on failure, and the existing cases go through both comparisons when they pass.

@@ -28,17 +28,28 @@
 
 constexpr int kCodeBase = 0x8000;
 
-// Every hex cell of the grid against `bytes` from `first` on.
+// `value` as the grid writes it: upper-case hex, filled with 0 to `digits`.
+QString gridHex(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Every row label and hex cell of the grid against `code`, whose first byte
+// is at kCodeBase, from `first` on. Empty when all match, else the first
+// wrong one: what it shows and what it should.
 QString gridMismatch(ProgramRig &p, int first, int rows, const QByteArray &code)
 {
     for (int r = 1; r <= rows; ++r) {
-        if (p.cell(r, 0) != QStringLiteral("%1").arg(first + 16 * (r - 1), 4, 16, QLatin1Char('0')).toUpper())
-            return QStringLiteral("row %1 label %2").arg(r).arg(p.cell(r, 0));
+        const QString wantLabel = gridHex(first + 16 * (r - 1), 4);
+        const QString label = p.cell(r, 0);
+        if (label != wantLabel)
+            return QStringLiteral("row %1 is labelled \"%2\", not %3").arg(r).arg(label, wantLabel);
         for (int k = 0; k < 16; ++k) {
             const int address = first + 16 * (r - 1) + k;
-            const QString want = QStringLiteral("%1").arg(uint8_t(code[address - kCodeBase]), 2, 16, QLatin1Char('0')).toUpper();
-            if (p.cell(r, k < 8 ? k + 1 : k + 2) != want)
-                return QStringLiteral("%1 shows %2").arg(address, 4, 16).arg(p.cell(r, k < 8 ? k + 1 : k + 2));
+            const QString want = gridHex(uint8_t(code[address - kCodeBase]), 2);
+            const QString shown = p.cell(r, k < 8 ? k + 1 : k + 2);
+            if (shown != want)
+                return QStringLiteral("%1 shows \"%2\", not %3").arg(gridHex(address, 4), shown, want);
         }
     }
     return {};
@@ -157,9 +168,15 @@
         expected[0xE012 - kCodeBase] = char(0x5A);
         const QByteArray now = board.codeMemory();
         QCOMPARE(now.size(), expected.size());
+        int differing = 0;
+        QStringList examples;   // the first eight are enough to tell
         for (int i = 0; i < now.size(); ++i)
-            if (now[i] != expected[i])
-                QFAIL(qPrintable(QStringLiteral("board at %1").arg(kCodeBase + i, 4, 16)));
+            if (now[i] != expected[i] && ++differing <= 8)
+                examples << QStringLiteral("%1 holds %2, not %3")
+                                .arg(gridHex(kCodeBase + i, 4), gridHex(uint8_t(now[i]), 2),
+                                     gridHex(uint8_t(expected[i]), 2));
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("Bytes that differ: %1; %2")
+                                                .arg(differing).arg(examples.join(QLatin1String(", ")))));
 
         // The saved file holds the board's bytes for the range.
         const QString image = m_dir.filePath(QStringLiteral("board.bin"));
